Fix the tests of the step 8 version read so that they cannot hang on the way there. Today, when a step from 2 to 7 fails in that preparation, Next is pressed again without end, so the run stalls and the session's message is never seen. A failed step should end the test at once and show that message. The lost-device test should likewise fail if Next neither leads on nor tells anything before the cable is pulled. Please also cover a lost device in step 2 and in step 5 before the erase, including going on afterwards.

The tests of the step 8 version read first have to bring a session to step 7, and updateToStep7 does that for them. After startUp and selectFirmware it loops while StepNo is below stepNo(Step::UpdateParameters) and calls cmdNext in the body. Nothing in that loop looks at how the step went. It is correct only as long as every step succeeds.

When a step fails, the session most likely returns to the screen before that step, so StepNo is no higher than it was before Next. The loop condition is then still true, and the same step runs again. If the cause persists, as with a port that has gone, this has no end. A regression in step 2, 5 or 7 would therefore show up as a stalled test program instead of a failed test.

The caller makes this harder to diagnose. restartedControllerVersionIsTold checks that messages is empty right after updateToStep7, which is the right check, but it is only reached once the helper returns. In the failing case it never runs, so the text that would explain the failure sits in the list unread. endOnStep8StopsTheVersionRead is worse off, because it does not collect messages at all.

Take the cable pulled during step 2. StepNo is 0 before Next, and after the failure it is 0 again. Under the present loop, 0 is below the number of step 7, so cmdNext runs again, fails again on the vanished port, and so on. With the new walk, stepBefore is 0 and the expected value is 1. StepNo is 0, so the walk returns false after one Next, with one message in the list.

The success case has to stay as it is. If step 2 succeeds, StepNo goes from 0 to 1, which equals stepBefore + 1, and the walk continues. It ends with true once StepNo reaches the target. A failure in step 7 itself is caught too, because the comparison is made after each Next and not only when the loop condition is evaluated again.

I considered putting QVERIFY2 into updateToStep7. Those macros return from the function they stand in, so the helper would end but the calling test would carry on from the wrong screen and add misleading failures. A return value leaves the decision with the test, which can stop itself. I also considered a limit on the number of Next calls, but that would still repeat the failed step several times, and the number would be arbitrary. Comparing StepNo with the step before it says exactly what one Next is supposed to do.

Watching the message list inside the helper would be another way, but it would need the list as a further parameter and would miss a Next that does nothing and says nothing. Such a case is conceivable when Next is declined by a question. The step number covers both situations. The loop goes into a small function of its own, walkTo, because the new test also needs to go on from where a walk stopped, without the start values and the stored parameters being set again.

In both callers I keep the result in onStep7 and check the messages first, then the result. The order matters for the person reading the log: if a step failed with a message, QVERIFY2 prints that message, whereas a bare false would say little. QVERIFY(onStep7) then catches the silent case. For this, endOnStep8StopsTheVersionRead gets the same collection of messageRequested that the other tests probably use already.

The loop in lostDeviceTellsStateThenNextFinishes has a milder form of the same weakness. Until the cable is pulled it checks that no message came, so a failure that is told does end it. A Next that leaves StepNo unchanged without a message would still loop forever. I add the comparison with stepBefore + 1 there, inside the branch for !pulled, because in the round where the cable is pulled the step is meant to fail. The existing message check stays where it is and still comes first.

The repaired walk deserves a test of its own, since the other tests only exercise its successful path. It pulls the cable in step 2 after the third record, or in step 5 when the BaudRate stage starts, which is before the erase. Both leave the controller in LostState::Unchanged, so one expected message serves both rows. For step 2 StepNo must be 0 and for step 5 it must be 3, which is step - 2 in each case. Comparing the whole list with exactly one message is what proves that the failed step was not run a second time.

The test then plugs the device in again, opens its port, restarts the controller in its present mode and continues with walkTo. That shows the walk stopped on a screen from which Next still works, and that no new message appears on the way to step 7. The pulled flag has to guard the trigger, because the same record or stage comes by again in this second walk and would otherwise pull the cable once more. I defer vanish with a zero timer, so that the port does not disappear inside the signal handler that noticed the moment.

No other behaviour is touched. The firmware, the stored parameters and the version given to the controller in updateToStep7 remain, its parameters stay the same, and only its return type changes from void to bool. Both of its callers are adapted here, and as the helper sits in an unnamed namespace, no other source file can depend on it.

@@ -30,6 +30,8 @@
     void restartedControllerVersionIsTold_data();
     void restartedControllerVersionIsTold();
     void endOnStep8StopsTheVersionRead();
+    void failedStepEndsTheWalk_data();
+    void failedStepEndsTheWalk();
 };
 
 void TstSessionWalk::wholeUpdateFollowsTheWizard()
@@ -240,9 +242,12 @@
     });
 
     while (!pulled && session.state().StepNo < stepNo(Step::Finish)) {
+        const int stepBefore = session.state().StepNo;
         session.cmdNext();
-        if (!pulled)
+        if (!pulled) {
             QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0)));
+            QCOMPARE(int(session.state().StepNo), stepBefore + 1);
+        }
     }
     QVERIFY(pulled);
     QCOMPARE(messages, QStringList{errorMessage(Error::DeviceLost, 1033, quint8(state))});
@@ -287,9 +292,23 @@
     controller.addFault(f);
 }
 
+// Next until the session stands on `target`. False at the first Next that
+// does not lead one step on: a failed step is not run again.
+bool walkTo(UpdateSession& session, Step target)
+{
+    while (session.state().StepNo < stepNo(target)) {
+        const int stepBefore = session.state().StepNo;
+        session.cmdNext();
+        if (int(session.state().StepNo) != stepBefore + 1)
+            return false;
+    }
+    return true;
+}
+
 // Steps 2 to 7 of an update to the demo firmware 1.3.4 of a controller that
-// reports `majorMinor`.`patch` once flashed; the session is left on step 7.
-void updateToStep7(UpdateSession& session, VirtualController& controller, const QString& firmwarePath,
+// reports `majorMinor`.`patch` once flashed; the session is left on step 7,
+// or, with false, where a failed step left it.
+bool updateToStep7(UpdateSession& session, VirtualController& controller, const QString& firmwarePath,
                    quint8 majorMinor, quint8 patch)
 {
     controller.setAutoSwitch(true);
@@ -303,8 +322,7 @@
     controller.setStore(before);
     session.startUp();
     session.selectFirmware(firmwarePath, QStringLiteral("demo.bin"));
-    while (session.state().StepNo < stepNo(Step::UpdateParameters))
-        session.cmdNext();
+    return walkTo(session, Step::UpdateParameters);
 }
 
 }  // namespace
@@ -358,8 +376,9 @@
     session.setBackupFolder(dir.filePath(QStringLiteral("backups")));
     QStringList messages;
     QObject::connect(&session, &UpdateSession::messageRequested, &session, [&](const QString& m) { messages << m; });
-    updateToStep7(session, controller, path, quint8(majorMinor), quint8(patch));
+    const bool onStep7 = updateToStep7(session, controller, path, quint8(majorMinor), quint8(patch));
     QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0)));
+    QVERIFY(onStep7);
     QCOMPARE(controller.mode(), VirtualController::Mode::Normal);
     const NormalController::Store stored = controller.store();
     const int writes = controller.writes();
@@ -402,7 +421,11 @@
     VirtualController controller(pair.device());
     UpdateSession session(pair.tool(), 1033);
     session.setBackupFolder(dir.filePath(QStringLiteral("backups")));
-    updateToStep7(session, controller, path, 13, 4);
+    QStringList messages;
+    QObject::connect(&session, &UpdateSession::messageRequested, &session, [&](const QString& m) { messages << m; });
+    const bool onStep7 = updateToStep7(session, controller, path, 13, 4);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0)));
+    QVERIFY(onStep7);
     silence(controller, 1000000);
     session.setVersionCheckTiming(50, 60000);
     QSignalSpy checked(&session, &UpdateSession::newVersionChecked);
@@ -419,5 +442,57 @@
     QVERIFY(checked.isEmpty());
 }
 
+void TstSessionWalk::failedStepEndsTheWalk_data()
+{
+    QTest::addColumn<int>("step");  // the step that fails
+    QTest::newRow("step 2") << 2;
+    QTest::newRow("step 5, before the erase") << 5;
+}
+
+// The walk to step 7 ends at the step that fails, which is told once and not
+// run again; with the cable plugged in again it goes on from there.
+void TstSessionWalk::failedStepEndsTheWalk()
+{
+    QFETCH(int, step);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("demo.bin"));
+    QVERIFY(writeDemoFirmware(path, 1, 3, 4, 70000));
+    VirtualPortPair pair;
+    VirtualController controller(pair.device());
+    UpdateSession session(pair.tool(), 1033);
+    session.setBackupFolder(dir.filePath(QStringLiteral("backups")));
+    QStringList messages;
+    QObject::connect(&session, &UpdateSession::messageRequested, &session, [&](const QString& m) { messages << m; });
+
+    bool pulled = false;
+    auto pull = [&] {
+        if (pulled)
+            return;
+        pulled = true;
+        QTimer::singleShot(0, &pair, [&] { pair.device().vanish(); });
+    };
+    QObject::connect(&inside(session).link, &NormalLink::recordSent, &session, [&](int sent, int) {
+        if (step == 2 && session.state().isStep(Step::GetParameters) && sent == 3)
+            pull();
+    });
+    QObject::connect(&inside(session).flash, &FlashSequence::stageStarted, &session, [&](FlashStage s) {
+        if (step == 5 && s == FlashStage::BaudRate)
+            pull();
+    });
+
+    QVERIFY(!updateToStep7(session, controller, path, 13, 4));
+    QVERIFY(pulled);
+    QCOMPARE(messages, QStringList{errorMessage(Error::DeviceLost, 1033, quint8(LostState::Unchanged))});
+    QCOMPARE(int(session.state().StepNo), step - 2);
+
+    pair.device().restore();
+    QCOMPARE(pair.device().openPort(), OpenFailure::None);
+    controller.setMode(controller.mode());
+    messages.clear();
+    const bool onStep7 = walkTo(session, Step::UpdateParameters);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0)));
+    QVERIFY(onStep7);
+}
+
 QTEST_GUILESS_MAIN(TstSessionWalk)
 #include "tst_session_walk.moc"
